Starting a second server process on a data folder that a running server already uses is not refused. The start-up sweep then treats the running server's uploads in flight as leftovers and can delete them. Such a start should fail with a message naming the folder, before the database is opened. A folder left by a server that crashed must still open without manual cleanup.

tryCreate() opens `tovira-server.db` in `options.dataDir` and then calls `sweepUploads()`. The comment above the sweep says that a file of an upload in flight would look like a leftover and be deleted, and it relies on the servers not existing yet. That only holds for servers in the same process. A second process started on the same folder reaches the sweep while the first is still accepting uploads. The ports give no protection, because main() creates the core first and the sockets are probably bound only afterwards.

The process therefore needs to claim the folder before it touches anything that another server may be using. I take a write lock on `tovira-server.lock` inside the data folder, right before `Database::tryOpen`, and return a failure through `R::failure` like the neighbouring steps. Claiming just before the sweep would also save the uploads, but a refused process would already have opened the other server's database. Impl holds the claim as its first member, so it is destroyed last, after the servers and the database.

A file holding a process ID, or one whose mere existence means "in use", would survive a crash and block the next start. The system drops an `fcntl` lock when the process ends, even on SIGKILL, so a lock file left behind does no harm, and I never delete it. I prefer `fcntl` to `flock` because its lock belongs to the process and a forked child does not inherit it, which matters as the hashing helpers are child processes. `O_CLOEXEC` also keeps the descriptor out of programs they execute. The price is that a second core in the same process is not refused, and that destroying one of the two releases the lock for both. The tests create cores in-process and may well replace one with another on the same folder, so not refusing them is the safer behaviour, and the comment on the class states the limit.

Take `dataDir` as `data`, with process A running and process B starting. At present B opens `data/tovira-server.db` and sweeps, so a temporary file that A is still writing can be counted in `swept.temporaries` and removed. With the claim, `fcntl` fails in B with `EAGAIN` or `EACCES`, and tryCreate() returns "data folder data is in use by another server process". If the lock file itself cannot be opened for lack of permission, `fd_` is -1 and `cause` is also `EACCES`. I therefore check `fd_` first, so this case reports "cannot lock data/tovira-server.lock: " plus the system's text rather than blaming another server.

A file system without lock support now also fails at start, which I accept because the sweep is unsafe without the guarantee. A test should use a real second process: hold the folder in a child, expect tryCreate() in the parent to fail with the folder named, then kill the child with SIGKILL and expect the next tryCreate() to succeed. It should also check that a file staged by the child survives the refused start.

@@ -7,7 +7,11 @@
  */
 #include "ServerCore.h"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "AppCommands.h"
 #include "AppServer.h"
@@ -20,10 +24,41 @@
 
 namespace tovira::server {
 
+// This process's claim on the data folder: a write lock on a file in it. The system drops the lock
+// when the process ends, even by a crash, so the file may stay behind and is never deleted. The
+// lock belongs to the process: it keeps out other processes, not a second core in the same one.
+class DataFolderClaim {
+public:
+    DataFolderClaim() = default;
+    ~DataFolderClaim() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DataFolderClaim(const DataFolderClaim&) = delete;
+    DataFolderClaim& operator=(const DataFolderClaim&) = delete;
+
+    Result<void> tryTake(const std::filesystem::path& dataDir) {
+        const std::filesystem::path file = dataDir / "tovira-server.lock";
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ >= 0 && ::fcntl(fd_, F_SETLK, &whole) == 0) return {};
+        const int cause = errno;
+        // Either code means a held lock, but only from fcntl: open gives EACCES for missing rights.
+        if (fd_ >= 0 && (cause == EACCES || cause == EAGAIN))
+            return Result<void>::failure("data folder " + dataDir.string() + " is in use by another server process");
+        return Result<void>::failure("cannot lock " + file.string() + ": " + std::generic_category().message(cause));
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The order of the members matters: they are destroyed from the last to the first, so the two
-// servers go before the commands, and those before the hashing gate, fault table, database and log
-// that they were given.
+// servers go before the commands, those before the hashing gate, fault table, database and log
+// that they were given, and the claim on the data folder goes last of all.
 struct ServerCore::Impl {
+    DataFolderClaim claim;
     RequestLog log;
     std::unique_ptr<Database> database;
     FaultTable faults;
@@ -57,13 +92,17 @@
     // Without its helpers every login would be refused as busy and every registration fail.
     if (!impl->hashing.helpersStarted())
         return R::failure("cannot start the password hashing helper " + options.hashHelper.string());
+    // Comes before the database, so that a refused server leaves the running one's store alone.
+    const Result<void> claimed = impl->claim.tryTake(options.dataDir);
+    if (!claimed.ok()) return R::failure(claimed.error());
     auto database = Database::tryOpen(options.dataDir / "tovira-server.db");
     if (!database.ok()) return R::failure(database.error());
     impl->database = std::move(database.value());
     // Without test hooks a request leaves its text line but no row. The pointer is set without a
     // lock, so this must happen before requests are served.
     if (options.testHooks) impl->log.attachDatabase(impl->database.get());
-    // Runs before the servers exist: a file of an upload in flight would look like a leftover and
+    // Runs before the servers exist, and with the data folder claimed against other server
+    // processes: a file of an upload in flight would look like a leftover and
     // be deleted.
     const SweepReport swept = sweepUploads(*impl->database, uploadDir);
     if (swept.temporaries + swept.incompleteUploads + swept.orphanFiles > 0)
